Sending to the browser is wasteful and, on the way out, can give up early. Queued commands go to the pipe one system call each, even when many small ones are waiting. One drain has no limit on its writes, so a browser that reads quickly can hold the main loop. flush(ms) charges a fixed 20 ms per round however soon the pipe has room, so it can abandon a long queue with most of its time unused. Waiting commands should go out together in order, each drain should be bounded, and flush should honour real elapsed time.

The outgoing side has two users: write_queued(), which empties m_queue into m_to_browser, and flush(), which calls write_queued() repeatedly while the program is leaving. Both are correct about order and about partial writes, but both are poor with a long queue. I want to treat them together, because the time limit in flush() is only as good as the bound on the write_queued() call inside it.

At present write_queued() takes the front message, calls write() for it alone, pops it once it is complete, and goes round again. DevTools commands are mostly small, so a queue that has built up behind a full pipe costs one system call per message. Suppose 200 messages of 100 bytes each are waiting when the pipe has room for all of them. The present loop makes 200 calls to move 20000 bytes. If up to 64 messages go into one writev(), the same queue needs four calls, carrying 64, 64, 64 and 8 messages.

The second weakness is that this loop only stops when the queue is empty, when the pipe is full, or when the connection ends. If the browser reads as fast as we write, the pipe never reports EAGAIN, and the whole queue goes out in one callback while nothing else in the main loop runs. The reading side already guards against this with 16 rounds per wake-up, and its comment gives responsiveness as the reason. The same limit belongs on the writing side, so I give that number a name and use it in both loops.

The third weakness is in flush(). It subtracts 20 from ms in every round, whether poll() waited 20 ms or returned at once. With flush(500) that allows 25 rounds. Take a queued message of 4 MiB and a browser that empties a 65536-byte pipe about once per millisecond. If each round then moves 65536 bytes, 25 rounds move 1638400 bytes in roughly 25 ms, and flush() gives up with about 475 ms left and more than half of the message unsent. With a deadline taken from the monotonic clock, the same browser receives everything after 64 such rounds, well inside the 500 ms. A signal that interrupts poll() has the same cost today: it uses up 20 ms of the budget in no time at all.

For the batch I prefer writev() to joining the strings into one buffer. Joining would copy every message and would need a rule for what happens to the joined buffer after a partial write. With writev() the messages stay where they are in m_queue, and m_front_written keeps its meaning, which is how much of the front message has already gone. A small helper, gather(), fills the iovec array from the head of the queue. It applies the offset to the first message only and sets it to zero for the ones that follow.

A batch has two limits, 64 messages and 64 KiB. The first keeps the iovec array small and well under the 1024 entries that Linux accepts. The second matches the default capacity of a Linux pipe, so offering more in one call would rarely help, and it also cuts a very large message into pieces. Together with the 16 rounds, one call of write_queued() hands over at most 1 MiB. Without the byte limit, a single huge message could still keep one writev() busy for as long as the browser keeps reading.

The accounting after a successful write has to change, because the result may now cover several messages and part of another. I add it to m_front_written and then pop messages while that total is at least the size of the front one, subtracting each size as I go. For messages of 100, 200 and 300 bytes and a result of 350, the first two are popped and m_front_written becomes 50, so the next batch starts at offset 50 of the third. An empty string is popped as well, just as the present equality test pops it. When the queue runs empty, the total has come down to zero.

A single long message behaves as before when the pipe holds 65536 bytes. For 100000 bytes the first call moves 65536, m_front_written becomes 65536, and the next call offers the remaining 34464 bytes and gets EAGAIN. The message stays at the front and a watch waits for room.

The watch now has two reasons to exist: the pipe is full, or the rounds have run out while messages are left. I therefore leave the loop with break on EAGAIN and add the watch in one place after it, if the queue is not empty, the connection has not ended and no watch is waiting yet. Missing the second reason would strand messages until the next send, so this is the part to be most careful with. on_writable() already clears m_write_source before it calls write_queued(), so a new watch can be added from there; only its comment needs to mention the new case. A hard error still goes to ended() and returns at once.

In flush() I compute the remaining time before each poll() and pass it rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and a short busy loop. A zero or negative ms still does nothing, since the deadline has passed by the first check. EINTR simply leads back to the clock, and any other poll() failure ends the wait, because repeating it could spin until the deadline. An error or hang-up on the pipe makes poll() return a positive count, so write_queued() runs, meets the failure and calls ended(), as it does now.

A caller can notice two things. A long queue may need more than one turn of the main loop even though the browser keeps up, and flush() may use its full budget where it used to stop early. The header describes flush() as blocking up to ms, so the second brings it closer to its stated contract. The order of the bytes does not change, and neither public signature does.

Tests should use a non-blocking pipe and compare the exact byte stream. One should queue many small messages behind a full pipe, drain it while the main loop runs, and check that every message arrives whole and in order. Another should send more than 1 MiB with a reader that keeps up, to prove that the watch finishes what the bounded rounds leave. A third should call flush(500) with a thread that reads small pieces quickly, on a queue that needs more than 25 rounds, and expect all of it. A last one should leave the pipe full and check that flush() returns soon after its budget with the queue unsent.

@@ -1,22 +1,50 @@
 /*
  * Incoming bytes go from on_readable to m_client.feed(), whose handlers may send commands. Those
  * come back through the client's write callback into m_queue, which write_queued() drains in
- * order. End of file or a hard error in either direction leads to ended(), which closes the client
- * before it tells the owner.
+ * order, several messages to a write and a bounded number of writes per call; a watch on the pipe
+ * sends the rest. End of file or a hard error in either direction leads to ended(), which closes
+ * the client before it tells the owner.
  */
 #include "shell/chromium/pipe_connection.h"
 
 #include <errno.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmoria::shell::chromium {
 
 namespace {
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// The most that one write offers: what a Linux pipe holds by default, from at most this many
+// messages (well under the 1024 entries that Linux lets writev() take).
+constexpr std::size_t WRITE_CHUNK = 64 * 1024;
+constexpr std::size_t WRITE_MESSAGES = 64;
+// Reads or writes in one go, before the main loop gets its turn.
+constexpr int MAX_ROUNDS = 16;
+
+using Batch = std::array<iovec, WRITE_MESSAGES>;
+
+// Points `batch` at the next bytes to write and returns the number of entries filled. The first
+// `written` bytes of the front message have gone already.
+int gather(const std::deque<std::string>& queue, std::size_t written, Batch& batch) {
+  std::size_t count = 0;
+  std::size_t room = WRITE_CHUNK;
+  for (const std::string& message : queue) {
+    if (count == batch.size() || room == 0) break;
+    const std::size_t length = std::min(message.size() - written, room);
+    // iovec has no const form; writev() only reads through the pointer.
+    batch[count++] = {const_cast<char*>(message.data()) + written, length};
+    room -= length;
+    written = 0;
+  }
+  return static_cast<int>(count);
+}
 }
 
 PipeConnection::PipeConnection(int to_browser, int from_browser, std::function<void()> on_end)
@@ -40,38 +68,41 @@
 }
 
 void PipeConnection::write_queued() {
-  while (!m_queue.empty() && !m_ended) {
-    const std::string& front = m_queue.front();
-    const ssize_t n = write(m_to_browser, front.data() + m_front_written, front.size() - m_front_written);
+  Batch batch;
+  for (int round = 0; round < MAX_ROUNDS && !m_queue.empty() && !m_ended; ++round) {
+    const ssize_t n = writev(m_to_browser, batch.data(), gather(m_queue, m_front_written, batch));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The pipe is full: the message stays queued, and at most one watch waits to resume it.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!m_write_source)
-          m_write_source = g_unix_fd_add(m_to_browser, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
-                                         &PipeConnection::on_writable, this);
-        return;
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       ended();
       return;
     }
-    // A write may take only part: if 65536 of 100000 bytes go, the next write starts at offset
-    // 65536.
+    // A write may end inside any message: if 350 bytes go of messages of 100, 200 and 300, two are
+    // done and the next write starts at offset 50 of the third.
     m_front_written += static_cast<std::size_t>(n);
-    if (m_front_written == front.size()) {
+    while (!m_queue.empty() && m_front_written >= m_queue.front().size()) {
+      m_front_written -= m_queue.front().size();
       m_queue.pop_front();
-      m_front_written = 0;
     }
   }
+  // The pipe is full or the rounds are used up: the rest stays queued, and at most one watch waits
+  // to resume it.
+  if (!m_queue.empty() && !m_ended && !m_write_source)
+    m_write_source = g_unix_fd_add(m_to_browser, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
+                                   &PipeConnection::on_writable, this);
 }
 
 void PipeConnection::flush(int ms) {
-  while (!m_queue.empty() && !m_ended && ms > 0) {
-    // Each round costs 20 ms of the budget however soon poll returns, so flush(500) makes at most
-    // 25 rounds.
+  // In microseconds, as GLib's monotonic clock counts.
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+  while (!m_queue.empty() && !m_ended) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return;
     pollfd p{m_to_browser, POLLOUT, 0};
-    if (poll(&p, 1, 20) > 0) write_queued();
-    ms -= 20;
+    // Rounded up, so that the last part of a millisecond does not become a busy loop.
+    const int ready = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) write_queued();
   }
 }
 
@@ -92,7 +123,7 @@
   auto* self = static_cast<PipeConnection*>(data);
   char buffer[READ_CHUNK];
   // A bounded number of reads per wake-up keeps the loop responsive.
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < MAX_ROUNDS; ++round) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       self->m_client.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -111,7 +142,7 @@
 
 gboolean PipeConnection::on_writable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<PipeConnection*>(data);
-  // Cleared first, so write_queued() can add a new watch if the pipe fills again.
+  // Cleared first, so write_queued() can add a new watch if it leaves messages queued.
   self->m_write_source = 0;
   self->write_queued();
   return G_SOURCE_REMOVE;
